The colour profile tests leave out the profiles that are sound but do not fit the page. No case saves a colour page with a gray profile, or a colour or gray page with a CMYK profile, and the colour space reported for a profile is not checked directly. Please cover these in both JPEG and PNG. The profile should be left out of the file, while the page still saves with its own channels. Please also cover a profile that has lost its signature. A failure with a damaged profile should say which damage it was, because today the message gives just the profile's size.

The rule that matters here is stated with the encoders: a colour profile is written when it suits the file's colour channels. There are two ways not to qualify. The profile can be damaged, or it can be perfectly sound and describe a colour space the page does not have. The damaged way is tested, with `longer` and `tagOutside` saved to a JPEG and a PNG. The second way has no case at all, so an encoder that wrote every sound profile would probably still pass.

That gap is worth closing, because a gray profile inside an RGB file is worse than no profile. A viewer that trusts it may show wrong colours or reject the file. A mistake of this kind also stays quiet, since the save succeeds and the pixels are fine.

The damaged loop has a smaller weakness in its trace. It prints the file name and `profile.size()`, but both damaged profiles are made by overwriting four bytes of a copy of `Rgb`, so neither changes length. For `longer` the trace reads "saved.jpg, profile of 70000 bytes", and for `tagOutside` it reads exactly the same. Whoever sees a failure cannot tell which of the two profiles caused it.

For the mismatch I need a sound profile that suits neither kind of page, so I add `Cmyk` beside `Gray`, built by the same `fixtures::IccProfile` at the same 3000 bytes. The fixture only places the four-character space in the header, so "CMYK" gives a profile as well formed as the other two. `CheckIccProfile` has the value `Other` for a sound profile that is neither gray nor RGB, and that is what I expect for it.

I check `CheckIccProfile` directly for `Rgb`, `Gray` and `Cmyk`. Without that, a dropped `Cmyk` could mean that the fixture was taken for damaged, and the saving test would pass for the wrong reason. With `Other` established first, its absence from a file can only be put down to the mismatch.

The saving test needs pages whose channels are beyond doubt. Reading a JPEG fixture first would bring lossy coding and the decoder into the question, so I build the raster in memory with `FlatPage`. In `Bgr24` every pixel has blue 0 and green and red 128, which no gray test could mistake for gray. In `Gray8` every byte is 128. I avoid a white page because a PNG of only 0 and 255 values may take the separate 1-bit path, which is not what I want to exercise here.

There are five combinations. A colour page keeps `Rgb` and loses `Gray` and `Cmyk`, and a gray page keeps `Gray` and loses `Cmyk`. The two kept combinations matter as much as the others, because they show that the same pages do accept a profile that suits them. I leave out a gray page with an RGB profile, because a different rule governs it: there the profile keeps the page in colour and is not dropped.

Take the colour page with `Gray`. At present nothing saves that pair, so nothing is asserted about it. With the new case, `SavePage` has to report `Written`, `ChannelsOf` has to give 3 and the file must hold no profile, first as `suits.jpg` and then as `suits.png`. For the gray page with `Gray`, `ChannelsOf` has to give 1 and the 3000 bytes must come back unchanged.

Reading the file back is not enough to prove that a profile was left out. The decoder drops damaged profiles itself, so an empty `IccProfile` after reading may only mean that the reader refused something the writer should never have stored. The damaged test already avoids this by searching the raw bytes for "ICC_PROFILE" and "iCCP". I move that search into `CarriesProfile` and use it in both tests, so the two markers are spelled in one place. The open is still checked there, as an `EXPECT_TRUE`, since a helper that returns `bool` cannot use a fatal assertion. A file that cannot be opened therefore still fails the test.

The damaged set gains `noSignature`, a copy of `Rgb` with the four bytes from byte 36 zeroed, where the fixture writes "acsp". The description of `CheckIccProfile` names length, signature and tag table as the things that make a profile damaged, and the signature is the one not yet tried. I considered an absurd tag count as well, but it falls under the tag table, which `tagOutside` already stands for.

I put the three damaged profiles in a small table with a name each, and the loop traces the name in place of the size. The trace for `tagOutside` then reads "saved.jpg, has a tag past its end", which identifies the case at once. The same table lets me assert `ProfileSpace::None` for each profile before any file is written. If the structural check regresses, that shows up by itself and not only through a saved file. The comment about "either" damaged profile has to say "any", because there are now three.

All of these expectations follow from the declared behaviour of `SavePage`, the encoders and `CheckIccProfile`, so the program itself should need no change. The existing checks on the damaged profiles remain: the save succeeds, the file holds no profile, and the page decodes again. The opening comment should also mention profiles that do not suit their page, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Embedded colour profiles: checked, carried through reading and saving byte
-// for byte, and deciding whether a page of gray pixels is written in colour.
+// for byte, left out where they do not suit the page, and deciding whether a
+// page of gray pixels is written in colour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,8 @@
 // At 3000 bytes the gray profile fits in a single JPEG APP2 segment, whose length field tops out
 // at 65535 bytes, unlike the 70000-byte RGB one.
 const QByteArray Gray = fixtures::IccProfile("GRAY", 3000);
+// Sound in its structure, but of a colour space that neither a gray nor an RGB file has.
+const QByteArray Cmyk = fixtures::IccProfile("CMYK", 3000);
 
 // Each test gets its own temporary directory, so files written by one test are never seen by
 // another.
@@ -47,6 +50,27 @@
     return fixtures::ReadJpegHeader(bytes).Components;
   // Any PNG colour type other than RGB counts as one channel.
   return fixtures::ReadPngHeader(bytes).ColourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// Whether the file as written holds a profile, sound or not: "ICC_PROFILE" is the JPEG APP2
+// identifier and "iCCP" the PNG chunk type.
+bool CarriesProfile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  return written.contains("ICC_PROFILE") || written.contains("iCCP");
+}
+
+// A page of one flat colour: without any blue in a colour raster, mid-gray in a gray one.
+PageRaster FlatPage(PixelFormat format) {
+  PageRaster page(32, 32, format);
+  for (int y = 0; y < page.Height(); ++y) {
+    std::uint8_t* row = page.Row(y);
+    std::memset(row, 128, page.RowBytes());
+    for (int x = 0; format == PixelFormat::Bgr24 && x < page.Width(); ++x)
+      row[3 * x] = 0;
+  }
+  return page;
 }
 
 TEST_F(ColourProfileTest, ProfilesSurviveReadingAndSaving) {
@@ -124,6 +148,42 @@
   }
 }
 
+TEST_F(ColourProfileTest, SoundProfilesTellTheirColourSpace) {
+  EXPECT_EQ(codecs::CheckIccProfile(Rgb), ProfileSpace::Rgb);
+  EXPECT_EQ(codecs::CheckIccProfile(Gray), ProfileSpace::Gray);
+  EXPECT_EQ(codecs::CheckIccProfile(Cmyk), ProfileSpace::Other);
+}
+
+TEST_F(ColourProfileTest, ProfilesThatDoNotSuitThePageAreLeftOut) {
+  const struct {
+    const char* Name;
+    PixelFormat Format;
+    QByteArray Profile;
+    bool Kept;
+  } cases[] = {
+      {"colour page, RGB profile", PixelFormat::Bgr24, Rgb, true},
+      {"colour page, gray profile", PixelFormat::Bgr24, Gray, false},
+      {"colour page, CMYK profile", PixelFormat::Bgr24, Cmyk, false},
+      {"gray page, gray profile", PixelFormat::Gray8, Gray, true},
+      {"gray page, CMYK profile", PixelFormat::Gray8, Cmyk, false},
+  };
+  for (const char* file : {"suits.jpg", "suits.png"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << file << ", " << c.Name);
+      const QString path = PathOf(file);
+      ASSERT_EQ(SavePage(path, FlatPage(c.Format), 300, 300, {std::nullopt, false, c.Profile}),
+                SaveOutcome::Written);
+      // The page keeps its own channels, whatever the profile describes.
+      EXPECT_EQ(ChannelsOf(path), c.Format == PixelFormat::Bgr24 ? 3 : 1);
+      EXPECT_EQ(CarriesProfile(path), c.Kept);
+      PageRaster again;
+      const PageFileInfo read = ReadPageFile(path, again);
+      EXPECT_TRUE(read.Decoded());
+      EXPECT_TRUE(read.Source.IccProfile == (c.Kept ? c.Profile : QByteArray()));
+    }
+  }
+}
+
 TEST_F(ColourProfileTest, DamagedProfilesAreDroppedNotThePage) {
   // The first four bytes of an ICC profile hold its declared size; here it claims four bytes more
   // than the profile has.
@@ -133,6 +193,19 @@
   // Byte 152 lies in the tag table after the 128-byte ICC header; the huge value makes a tag reach
   // far past the profile's end.
   fixtures::Put32(tagOutside, 152, 0x7FFFFFFF);
+  // Bytes 36 to 39 hold the signature "acsp" that every ICC profile carries.
+  QByteArray noSignature = Rgb;
+  fixtures::Put32(noSignature, 36, 0);
+  const struct {
+    const char* Name;
+    QByteArray Profile;
+  } damaged[] = {
+      {"declares more bytes than it has", longer},
+      {"has a tag past its end", tagOutside},
+      {"has no signature", noSignature},
+  };
+  for (const auto& d : damaged)
+    EXPECT_EQ(codecs::CheckIccProfile(d.Profile), ProfileSpace::None) << d.Name;
 
   fixtures::JpegFixture fixture;
   fixture.Pixels.assign(32 * 32 * 3, 200);
@@ -147,17 +220,12 @@
   EXPECT_TRUE(read.Source.IccProfile.isEmpty());
 
   for (const char* file : {"saved.jpg", "saved.png"}) {
-    for (const QByteArray& profile : {longer, tagOutside}) {
-      SCOPED_TRACE(::testing::Message() << file << ", profile of " << profile.size() << " bytes");
-      // Saving with either damaged profile still succeeds; the profile is left out, not the page.
-      ASSERT_EQ(SavePage(PathOf(file), raster, 300, 300, {std::nullopt, false, profile}),
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(::testing::Message() << file << ", " << d.Name);
+      // Saving with any damaged profile still succeeds; the profile is left out, not the page.
+      ASSERT_EQ(SavePage(PathOf(file), raster, 300, 300, {std::nullopt, false, d.Profile}),
                 SaveOutcome::Written);
-      QFile saved(PathOf(file));
-      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-      const QByteArray written = saved.readAll();
-      // "ICC_PROFILE" is the JPEG APP2 identifier and "iCCP" the PNG chunk type, so neither format
-      // carries a profile here.
-      EXPECT_FALSE(written.contains("ICC_PROFILE") || written.contains("iCCP"));
+      EXPECT_FALSE(CarriesProfile(PathOf(file)));
       PageRaster again;
       EXPECT_EQ(ReadPageFile(PathOf(file), again).Decoded(), true);
       // The width of 32 shows the pixels were written intact despite the rejected profile.
